The wide table benchmark always runs 4,000 and 40,000 rows, so trying a quicker run or a much wider table means changing the source and rebuilding. Let whoever runs it choose the larger row count through the environment variable WIDE_TABLE_ROWS, with the smaller staying a tenth of it so that a ratio of 10 still means linear. An unusable value should fail with a clear message, and the default figures should read as they do now.

The row counts are literals in growth(): it calls run(4000) and run(40000), and the four qInfo() calls repeat "4,000 rows" and "40,000 rows" inside their format strings. A shorter run while working on one step, or a larger one to see where growth stops being linear, therefore needs a change to the source. Changing only the two calls would also leave the printed row counts wrong, because the figures and their labels are not connected.

I want one setting rather than two. The comment at the top of the file says that the ratios read as linear at 10, and that holds only while the larger count is ten times the smaller. Two independent counts would make every printed ratio depend on a second number that the reader has to work out. With WIDE_TABLE_ROWS naming the larger count and the smaller derived as rows / 10, the existing reading of the ratio stays valid. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one that it does not know.

The value needs checking. qEnvironmentVariableIntValue() returns 0 for text that is not a number, and rows / 10 drops a remainder. I therefore require a positive multiple of ten with QVERIFY2 before either run starts. The smallest accepted value is 10, which gives a small table of one row. An unset or empty variable means the default of 40,000. Falling back silently on a bad value would be worse, since someone could take the default figures for the ones they asked for.

With WIDE_TABLE_ROWS=10000, the present code ignores the variable and reports 4,000 and 40,000 rows. The new code runs 1,000 and 10,000 rows and prints those counts. With WIDE_TABLE_ROWS=20k, the present code again runs the default sizes, whereas the new code reads 0 and fails with the message that the variable must be a positive multiple of ten. Without the variable, the sizes remain 4,000 and 40,000.

The labels now have to come from the counts. Four format strings with two more arguments each would be hard to read, so a small lambda takes the step's label and a pointer to the member of Times. The label is padded to 15 characters, the length of "Mermaid import:", which keeps the present columns. A plain %d would print 40000 where the output has 40,000 today, so I format the counts with an English QLocale, which groups the digits with commas. The two QVERIFY checks on the times stay ahead of the report, so no ratio divides by zero. What is worth confirming is that a default run prints the same labels and counts as before, and that a value such as 15 stops before any window opens. The budget comment still speaks of 40,000 rows, which is right because the budget is set for that size.

@@ -1,7 +1,8 @@
 // One Mermaid table of 4,000 and of 40,000 `int` rows (a key row first, every hundredth row unique)
 // through the window as a user goes: Import from Mermaid, one row added on the canvas, Save As, then
 // Open of the saved file, each timed from the command until the busy overlay is down. The ratios show
-// how each step grows with the rows (linear: 10).
+// how each step grows with the rows (linear: 10). The environment variable WIDE_TABLE_ROWS, a positive
+// multiple of ten, sets another count than 40,000; the smaller table always has a tenth of its rows.
 #include "app/BusySpinnerWidget.h"
 #include "app/ExchangeCommands.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -110,18 +112,25 @@
 // Budget: each step of the 40,000 rows within a few seconds in a Release build, growing near linearly.
 void WideTableBench::growth()
 {
-    const Times small = run(4000);
-    const Times large = run(40000);
+    // Text that is no number reads as 0 and fails the check.
+    const int rows =
+        qEnvironmentVariableIsEmpty("WIDE_TABLE_ROWS") ? 40000 : qEnvironmentVariableIntValue("WIDE_TABLE_ROWS");
+    QVERIFY2(rows > 0 && rows % 10 == 0, "WIDE_TABLE_ROWS must be a positive multiple of ten");
+    const Times small = run(rows / 10);
+    const Times large = run(rows);
     QVERIFY(small.import > 0 && small.addRow > 0 && small.saveAs > 0 && small.open > 0);
     QVERIFY(large.import > 0 && large.addRow > 0 && large.saveAs > 0 && large.open > 0);
-    qInfo("Mermaid import: 4,000 rows %.0f ms, 40,000 rows %.0f ms, ratio %.1f", small.import, large.import,
-          large.import / small.import);
-    qInfo("Row added:      4,000 rows %.0f ms, 40,000 rows %.0f ms, ratio %.1f", small.addRow, large.addRow,
-          large.addRow / small.addRow);
-    qInfo("Save As:        4,000 rows %.0f ms, 40,000 rows %.0f ms, ratio %.1f", small.saveAs, large.saveAs,
-          large.saveAs / small.saveAs);
-    qInfo("Open:           4,000 rows %.0f ms, 40,000 rows %.0f ms, ratio %.1f", small.open, large.open,
-          large.open / small.open);
+    const QLocale english(QLocale::English);
+    const QString smallRows = english.toString(rows / 10);
+    const QString largeRows = english.toString(rows);
+    const auto report = [&](const char* label, double Times::*step) {
+        qInfo("%-15s %s rows %.0f ms, %s rows %.0f ms, ratio %.1f", label, qPrintable(smallRows), small.*step,
+              qPrintable(largeRows), large.*step, large.*step / small.*step);
+    };
+    report("Mermaid import:", &Times::import);
+    report("Row added:", &Times::addRow);
+    report("Save As:", &Times::saveAs);
+    report("Open:", &Times::open);
 }
 
 QTEST_MAIN(WideTableBench)
